Two sinks that send to one URL are refused as duplicates only when both spell it identically. Spellings that differ in a written-out default port, a missing root path or the host's letter case should also count as duplicates, so that events are not delivered twice.

`checkUnique` looks for a second sink with the same target by putting `sink.type + ' ' + target` into `m_targets`, where `target` is the option's text exactly as written. For a file path or a plain address that is a reasonable identity, but one URL has several spellings. With type `webhook`, the targets `http://h/x` and `http://h:80/x` give the keys `webhook http://h/x` and `webhook http://h:80/x`. Both insertions succeed, so `isNewTarget` is true each time, although both sinks post to the same place.

`HttpUrl::parse` already does the hard part, and `defaultName` uses it too. It fills in the scheme's default port and sets the path to `/` when the URL has none. I build the key from its parts: the scheme, the authority in lower case, and the path with its query. Both examples then give `webhook http://h:80/x`, and the second insertion finds the first. `http://H` and `http://h/` likewise meet at `webhook http://h:80/`. Comparing only the authority would be simpler, but it would wrongly merge two sinks that use different paths on one server. I lower the case of the authority only, because host names ignore case while paths and queries may not. If the parser already lowers the host, the loop does no harm.

Any text that `HttpUrl::parse` does not accept is its own key, so those targets compare as they do today. This includes the empty target, which must still never be reported. `http` and `https` stay distinct because the scheme is part of the key. The local `target` keeps the operator's spelling; only the map key is normalised. One effect is intended: since a clash of targets hides a clash of names, two such sinks that also share a name are now reported for their target instead.

Tests should pin down that a written default port, a missing root path and a host in capitals each clash with the plain spelling, even when the sinks have different names. They should also check that a different path, a path differing only in case, and `https` against `http` do not clash as targets. Those sinks need explicit names, because default names come from the host and port alone and could clash by themselves.

@@ -15,6 +15,23 @@
 namespace zrm::host {
 
 namespace {
+
+/// The text by which targets are compared. All spellings of a URL that differ only in a default
+/// port, an empty path or the case of the host have the same one; any other target is its own.
+std::string comparableTarget(const std::string& target) {
+    const std::optional<HttpUrl> url = HttpUrl::parse(target);
+    if (!url) {
+        return target;
+    }
+    std::string authority = url->authority();
+    for (char& c : authority) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The case of the path and the query matters to the server, so they stay as they are.
+    return (url->isSecure ? "https://" : "http://") + authority + url->target;
+}
 
 /// The default name of a sink. From a URL it takes only host and port, since the rest is often
 /// secret.
@@ -84,7 +101,7 @@
 void SinkReader::checkUnique(ConfigSection& section, const SinkType& type, const SinkConfig& sink) {
     const std::string target = sink.text(type.target);
     const auto [sameTarget, isNewTarget] =
-        m_targets.emplace(sink.type + ' ' + target, section.line(type.target));
+        m_targets.emplace(sink.type + ' ' + comparableTarget(target), section.line(type.target));
     const auto [sameName, isNewName] = m_names.emplace(sink.name, section.line("name"));
     // An empty target or name is never reported as a duplicate, and a clash of targets hides a
     // clash of names.
